Read_Sub_Blocks with a keep limit can stop in the middle of a UTF-8 character, so valid text ends in a stray U+FFFD. Text shortened by the limit should end before the unfinished character, because the picture file itself is not damaged there.

Read_Sub_Blocks collects at most keep bytes from the chain and hands them to BytesToText, which turns anything that is not UTF-8 into U+FFFD. The limit counts bytes, so it can fall between the lead byte of a character and its continuation bytes. The leftover lead byte is then invalid on its own, and the text ends in a replacement character, although the file holds valid text.

Take a block of five bytes, "abc" followed by C3 A9, with keep set to 4. Today the bytes held are "abc" and C3, which come out as "abc" plus U+FFFD. I want "abc". With keep set to 5, take equals the block length, nothing is cut, and the text stays "abc" followed by the accented letter.

I do the trimming on the bytes before they are decoded. Removing a final U+FFFD from the decoded text would be shorter, but it could also remove one that stands for a byte that is really invalid, or one that the file contains. The trimming runs only if some block gave fewer bytes than its length. A chain that fits within keep, or one read with SIZE_MAX, therefore still shows a damaged ending as U+FFFD. A byte such as FF at the limit also stays, since it cannot start a character. One imprecision remains: a valid lead byte at the limit is dropped even if the next byte in the file would not have continued it. I accept this, because that next byte lies outside what the caller asked to keep.

The result can now be up to three bytes shorter than keep, which still respects the limit. The position still advances by whole blocks, so callers land after the zero byte as before. Tests should pin down a cut inside a two-byte and a four-byte character, a cut exactly between characters, a limit of zero, FF at the limit, and an unfinished character at the end of an uncut chain.

@@ -19,6 +19,19 @@
 // Text read from a picture file is UTF-8 here; anything that is not becomes U+FFFD.
 std::string BytesToText(const unsigned char* bytes, std::size_t n) {
     return ToUtf8(ToU32(std::string_view(reinterpret_cast<const char*>(bytes), n)));
+}
+
+// How many of the n bytes remain once a UTF-8 character left unfinished at their end is dropped.
+std::size_t WholeCharsLength(const unsigned char* bytes, std::size_t n) {
+    // Continuation bytes are 80..BF, at most three to a character.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < n && (bytes[n - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == n) return n;
+    const unsigned char lead = bytes[n - 1 - tail];
+    // Bytes outside C2..F4 never start a longer character, so they stay and decode as usual.
+    if (lead < 0xC2 || lead > 0xF4) return n;
+    const std::size_t need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    return tail < need ? n - 1 - tail : n;
 }
 
 }  // namespace
@@ -88,11 +101,13 @@
 
 std::string Read_Sub_Blocks(PicFile& file, int64_t& pos, std::size_t keep) {
     std::vector<unsigned char> bytes;
+    bool cut = false;
     // Past the end of the file the length reads as zero, which ends the chain.
     for (int32_t n = Read_Byte(file, pos); n != 0; n = Read_Byte(file, pos)) {
         // bytes never grows beyond keep, so the subtraction cannot wrap. With keep 4096 and 4000
         // bytes held, a block of 255 gives 96.
         const std::size_t take = std::min(static_cast<std::size_t>(n), keep - bytes.size());
+        if (take < static_cast<std::size_t>(n)) cut = true;
         if (take > 0) {
             const std::size_t old = bytes.size();
             bytes.resize(old + take);
@@ -101,7 +116,9 @@
         // Advances by the whole block, not by take, to land on the next length byte.
         pos += n;
     }
-    return BytesToText(bytes.data(), bytes.size());
+    // Without a cut, an unfinished character is the file's own and shows as U+FFFD.
+    return BytesToText(bytes.data(),
+                       cut ? WholeCharsLength(bytes.data(), bytes.size()) : bytes.size());
 }
 
 void Skip_Sub_Blocks(PicFile& file, int64_t& pos) {
